The tests for reading a small file into memory fetch it only from a folder, and the check that asking for a missing file's size fails runs only over http. Please cover both kinds of source in each, since an installation may download from either.

SmallFilesAreReadIntoMemory builds each address with QUrl::fromLocalFile, so its three expectations say nothing about download_small_file over http. The remote_size check for a missing file has the opposite gap: it asks only server.url("/missing/models.zip"). The download folder may be an http, https or file address, and the header makes the same promises for each, so a regression on the untested side would go unnoticed here.

The http side of the small file matters most for a missing file. A folder has no bytes to return for "none", whereas LoopbackHttpServer answers an unknown path with status 404 and the body "Not found". If download_small_file ignored the status, it would return those nine bytes as if they were the file, and the present expectations would still hold. Requesting "none" over http requires an InstallError instead.

I run the same three expectations in a loop over a server folder and the temporary folder, with archive_url building each address. A separate http test would repeat the expectations and let the two copies drift apart. SCOPED_TRACE names the folder, so a failure shows which source it came from. The server needs the oversized content as well, so I keep it in one QByteArray that is both written to disk and served; both sources then offer the same 1048577 bytes. For each source, "SHA256SUMS" must give "list", while "large" and "none" must throw. For the size check, one more expectation beside the existing one is enough: gene_database.zip is not in source, so remote_size must throw for its file URL too, and a returned -1 or 0 would fail the test.

These expectations follow from the header, which limits a small file to a megabyte and says that remote_size throws when the source has no such file. No production code has to change. The loop makes three requests to the server, well below its default limit of 16.

@@ -77,6 +77,9 @@
     }
     // Asking for the size of a missing file must throw as well, not return a number that could
     // pass for a size.
+    EXPECT_THROW(
+        install::remote_size(network, QUrl::fromLocalFile(source.filePath("gene_database.zip")), kNever),
+        install::InstallError);
     EXPECT_THROW(install::remote_size(network, server.url("/missing/models.zip"), kNever),
                  install::InstallError);
 }
@@ -121,14 +124,21 @@
     write_all(source.filePath("SHA256SUMS"), "list");
     // This is 1048577 bytes, one more than 1 MiB, and must be refused rather than returned cut
     // short.
-    write_all(source.filePath("large"), QByteArray((1 << 20) + 1, 'l'));
-    EXPECT_EQ(
-        install::download_small_file(network, QUrl::fromLocalFile(source.filePath("SHA256SUMS")), kNever),
-        "list");
-    EXPECT_THROW(install::download_small_file(network, QUrl::fromLocalFile(source.filePath("large")), kNever),
-                 install::InstallError);
-    EXPECT_THROW(install::download_small_file(network, QUrl::fromLocalFile(source.filePath("none")), kNever),
-                 install::InstallError);
+    const QByteArray large((1 << 20) + 1, 'l');
+    write_all(source.filePath("large"), large);
+    LoopbackHttpServer server(
+        LoopbackHttpServer::Resources{{"/small/SHA256SUMS", {"list"}}, {"/small/large", {large}}});
+    ASSERT_TRUE(server.listening());
+    for (const QUrl& folder : {server.url("/small"), QUrl::fromLocalFile(source.path())}) {
+        SCOPED_TRACE(folder.toString().toStdString());
+        EXPECT_EQ(install::download_small_file(network, install::archive_url(folder, "SHA256SUMS"), kNever),
+                  "list");
+        EXPECT_THROW(install::download_small_file(network, install::archive_url(folder, "large"), kNever),
+                     install::InstallError);
+        // Over http the 404 answer has a body of its own, which must not pass for the file.
+        EXPECT_THROW(install::download_small_file(network, install::archive_url(folder, "none"), kNever),
+                     install::InstallError);
+    }
 }
 
 }  // namespace
